Looking up the stored loudness of many tracks takes one database statement per 400 entries in the list, even when the list covers a whole library and its keys follow one another. On a shared server each of those statements is prepared and run in turn, and another studio can store a measurement between two of them.

A long list whose keys lie close together should be read with a single statement. Long lists of widely scattered keys may still go in groups of 400. A key given twice should not count twice towards a group. The returned measurements must stay the same.

`loudnessOfKeys` cuts its list into groups of `kBatch`, which is 400, and for each group it builds a string of placeholders, prepares a SELECT with an `IN` list, binds the keys and runs it. That is sound for a short list. For a list of 30,000 keys it means 75 statements, each with its own placeholder text, its own prepare and up to 400 bound values, although the SQL text is identical in all the full groups.

The cause is that the function looks only at how many entries the list has, never at where the keys lie. The keys are the library's `Aa` values, which the database assigns and never reuses, so a list that covers a whole library is probably close to an unbroken run of numbers with some gaps where tracks were removed. Such a list can be described by its lowest and highest key, which takes two bound values however long the list is.

There is a second reason to prefer one statement. The library can be shared between studios, and the groups are separate reads with no transaction around them in this function. A measurement stored elsewhere after the first group and before the last can make the returned map a mixture of two states. A single SELECT reads one committed state, so a close-packed list gets a consistent answer as well as a cheaper one.

I first sort a copy of the keys and drop the repeats. The sorted copy gives me the lowest and highest key directly, and it also lets me test membership with `std::binary_search`. The caller's vector is a const reference and stays untouched. Sorting costs little beside a database round trip, so I do it for short lists too and avoid a separate path for them.

The range statement is `WHERE "Aa" BETWEEN ? AND ?`, and it can return rows that nobody asked for. Those have to be filtered out, because a caller that walks the map, as the history program does, would otherwise meet extra tracks. The filter reads column 0 first and calls `readLoudness` only for a wanted key, so an unwanted row costs one integer conversion and one search. The grouped path goes through the same collecting function, where the filter simply always passes.

A range is not always the better choice. A list holding a few hundred low keys and one very high key would drag in everything between them. I therefore use the range only when the list has more than 400 distinct keys and its span, counted inclusively, is at most twice the number of those keys. Since `Aa` is a key, the range then returns at most two rows per wanted track, and fewer where tracks are gone or unmeasured. At 400 keys or fewer the `IN` form already needs just one statement, so nothing is gained by switching.

Take the keys 1 to 1000. The present code runs three statements with 400, 400 and 200 placeholders. The new code finds a span of 1000, which is within the limit of 2000, and runs one statement bound to 1 and 1000. Now take 1000 keys spaced ten apart, from 10 to 10000. Their span is 9991, which is over 2000, so they are still read as three groups of 400, 400 and 200.

Repeated keys change the arithmetic slightly. A list of 500 entries that names only 300 different tracks takes two statements today, because the entries are counted as given. After the repeats are dropped it takes one statement with 300 placeholders. The map is the same either way: today `emplace` keeps the first row found for a key, and a repeated key can only fetch that key's row again.

The span needs care with its type. Both ends are `qint32`, and the difference between a very negative and a very large key does not fit in that type, so I widen to `qint64` before subtracting. The function that computes it takes the front and back of the vector, which is safe because an empty list returns before any of this happens. A library without the loudness table also still returns an empty map at that same check.

I considered simply raising 400 to a larger number. That would reduce the count of statements but keep the growing placeholder text, and it would run into the limits that the databases put on bound values. Keeping one prepared statement for all the full groups would save the repeated preparing but not the repeated runs, and it would do nothing for the consistency of the result. Reading the whole table every time would be simple, yet wasteful for a few hundred keys from a large library. The range covers the case that matters and leaves the scattered one as it is.

Both paths need the same three steps to get a forward-only prepared query with the existing failure text, so I put those in a small lambda inside the method; it has to live there because `fail` is a member. The text passed to `exec` also stays "reading the tracks' loudness" on both paths. `std::sort`, `std::unique` and `std::binary_search` come from `<algorithm>`, as does the `std::min` already used here, so I include that header explicitly. The comment on the column order names the function that uses column 0 as the map key, and it has to name the collecting function instead.

A test should pin down that the result does not depend on the path taken. One case stores measurements for more than 400 consecutive tracks, asks for all but a few, and checks that the omitted ones are absent from the map. Another asks for 500 keys spaced two apart, whose span of 999 just fits the limit of 1000, and a third spaces them three apart so that the groups are used. Shuffled input, repeated keys and a wanted track without a measurement belong in there too, each compared with what `loudness` returns for the single key.

@@ -4,6 +4,7 @@
 
 #include <QSqlError>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Columns are read by position: 0 is "Aa", which loudnessOfKeys uses as the map key, and
+// Columns are read by position: 0 is "Aa", which collectWanted uses as the map key, and
 // readLoudness reads 1 to 8 in this order, so a change here must be matched there.
 const QString kLoudnessSelect = QStringLiteral(
     "SELECT \"Aa\", \"Integrated\", \"Range\", \"TruePeak\", \"Start\", \"End\", \"Filename\", "
@@ -44,6 +45,38 @@
     return m;
 }
 
+constexpr size_t kBatch = 400; // bound keys per statement, when the keys are listed one by one
+
+// A long list is read as one range when the range spans at most this many key values per wanted key,
+// so that at most half of the rows read are thrown away when every wanted key has one.
+constexpr qint64 kSpanPerKey = 2;
+
+// The keys in ascending order, each once.
+std::vector<qint32> ascendingOnce(std::vector<qint32> keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Whether `wanted` (ascending, each key once, not empty) is better read as one range of keys than in
+// groups. A list that fits in one group needs only one statement anyway.
+bool readsAsRange(const std::vector<qint32>& wanted) {
+    if (wanted.size() <= kBatch) return false;
+    // In 64 bits: the distance between two keys may not fit in 32.
+    const qint64 span = qint64(wanted.back()) - qint64(wanted.front()) + 1;
+    return span <= kSpanPerKey * qint64(wanted.size());
+}
+
+// Adds the rows of an executed kLoudnessSelect to `found`, leaving out the keys that are not in
+// `wanted` (ascending): a range also returns the tracks that lie between the wanted ones.
+void collectWanted(QSqlQuery& query, const std::vector<qint32>& wanted,
+                   std::unordered_map<qint32, TrackLoudness>& found) {
+    while (query.next()) {
+        const qint32 aa = query.value(0).toInt();
+        if (std::binary_search(wanted.begin(), wanted.end(), aa)) found.emplace(aa, readLoudness(query));
+    }
+}
+
 } // namespace
 
 // Gives nullopt both when the table is absent (a library below version 4) and when the key has no
@@ -57,29 +90,43 @@
     return readLoudness(query);
 }
 
+// A long list of keys that lie close together, such as those of a whole library, is read with one
+// statement, so it shows one committed state. A long list of scattered keys is read in groups, and
+// a measurement stored elsewhere meanwhile may show in the later groups only.
 std::unordered_map<qint32, TrackLoudness> LibraryDatabase::loudnessOfKeys(const std::vector<qint32>& keys) {
     std::unordered_map<qint32, TrackLoudness> found;
     // No keys, or no table: an empty map, with no statement run.
     if (keys.empty() || !hasLoudnessTable()) return found;
-    constexpr size_t kBatch = 400; // bound values per statement
-    // Example: 1000 keys make three statements of 400, 400 and 200 placeholders. Only the last
-    // group differs in size.
-    for (size_t at = 0; at < keys.size(); at += kBatch) {
-        const size_t n = std::min(kBatch, keys.size() - at);
+    const std::vector<qint32> wanted = ascendingOnce(keys);
+    const auto prepareRead = [&](const QString& where) {
+        QSqlQuery query(m_db);
+        query.setForwardOnly(true);
+        if (!query.prepare(kLoudnessSelect + where))
+            fail(QStringLiteral("preparing a statement"), query.lastError().text());
+        return query;
+    };
+    // Example: the keys 1 to 1000 make one statement, bound to 1 and 1000.
+    if (readsAsRange(wanted)) {
+        QSqlQuery query = prepareRead(QStringLiteral(" WHERE \"Aa\" BETWEEN ? AND ?"));
+        query.addBindValue(wanted.front());
+        query.addBindValue(wanted.back());
+        exec(query, "reading the tracks' loudness");
+        collectWanted(query, wanted, found);
+        return found;
+    }
+    // Example: 1000 scattered keys make three statements of 400, 400 and 200 placeholders. Only the
+    // last group differs in size.
+    for (size_t at = 0; at < wanted.size(); at += kBatch) {
+        const size_t n = std::min(kBatch, wanted.size() - at);
         QString marks = QStringLiteral("?");
         for (size_t i = 1; i < n; ++i)
             marks += QStringLiteral(", ?");
-        QSqlQuery query(m_db);
-        query.setForwardOnly(true);
-        if (!query.prepare(kLoudnessSelect + QStringLiteral(" WHERE \"Aa\" IN (") + marks + QLatin1Char(')')))
-            fail(QStringLiteral("preparing a statement"), query.lastError().text());
+        QSqlQuery query = prepareRead(QStringLiteral(" WHERE \"Aa\" IN (") + marks + QLatin1Char(')'));
         for (size_t i = 0; i < n; ++i)
-            query.addBindValue(keys[at + i]);
+            query.addBindValue(wanted[at + i]);
         exec(query, "reading the tracks' loudness");
-        // A key with no measurement is simply absent from the map. A duplicated key is harmless:
-        // `IN` returns the row once, and emplace keeps the first.
-        while (query.next())
-            found.emplace(query.value(0).toInt(), readLoudness(query));
+        // A key with no measurement is simply absent from the map.
+        collectWanted(query, wanted, found);
     }
     return found;
 }
